FormatFloat has no scientific notation. With a pattern like "0.00E+00", the E and the sign are copied as plain text and the zeros after them are filled with further decimals. 0.0123 therefore comes out as "0,01E+23", which reads as a completely different number.

An unquoted E or e after a digit placeholder, followed by a sign and at least one zero, should show the power of ten. The mantissa should fill the integer placeholders, and "E-" should omit the plus. A section's first such part counts. Quoted text and patterns without an exponent part must give the same output as today.

FormatFloat takes a pattern, and a pattern such as "0.00E+00" looks like a request for scientific notation. The code has no idea of that. In analyse, every unquoted '0' or '#' after the point is counted as a decimal placeholder, and the loop in applySection copies any character it does not know straight into the output. So E and + are literals, and the two zeros behind them are simply the third and fourth decimal.

The result is worse than a missing feature, because it still looks like a valid number. Take 0.0123 with the default comma separator. The section has four decimal placeholders, so the fraction digits are 0123. The first two go before the E and the last two after it, which gives "0,01E+23". For 12345 the present lines give "12345,00E+00", which is at least the right value but not the requested form.

The fault is also easy to miss. For 1.23 the output is "1,23E+00", which happens to be correct, because no third or fourth decimal exists and minDecimals pads with zeros. As soon as there is a third decimal it breaks: 1.234 gives "1,23E+40". Anyone who tries the pattern with a simple figure would believe it works.

FloatToText already has its own exponent form for very large and very small numbers, but it decides by itself when to use it, and the caller cannot set the number of decimals. Reusing it for patterns would not honour the placeholders, so the notation has to be handled where the section is interpreted.

The first question is what counts as an exponent part. I accept E or e, then + or -, then at least one '0', and only when a digit placeholder has come before it in the section. Without a zero after the sign, the letter stays ordinary text, so a unit or word that happens to contain "E-" is not taken apart. Quoted text is handled before this check, so a quoted "E+00" remains a literal. Only the first exponent part of a section counts. A placeholder after that part still belongs to the mantissa, as a placeholder after other text does today.

The second question is where to recognise it. At present analyse and applySection each walk the section text, and each has its own handling of quotes and points. An exponent part is several characters long and depends on what came before, so teaching both loops the same rule would invite them to disagree. I prefer to let analyse do all the reading and keep the elements it finds in Layout as a list of parts: literals, integer places, decimal places, the point and the exponent. applySection then only has to output them and no longer needs the section text.

A smaller alternative would be to store the start and end position of the exponent in Layout and have applySection jump over that range. That works, but the pattern would still be read twice, and the output loop would gain another special case on top of its index handling. With a list of parts, the rule that only the first point matters also moves into analyse: later points simply produce no part. Commas produce none either, because they only set the thousands flag.

The digits need some care as well. toDecimalDigits currently converts and rounds in one step, and it rounds relative to the real decimal point. For a mantissa the point has to move first and the rounding has to follow. I therefore split the function: toDecimalDigits delivers the 15 significant digits, and roundedDigits applies the existing rounding and drops trailing zeros. Halves are still judged on the 15-digit form, so 2.675 shows a mantissa of 2,68 with two decimals, the same as in a fixed pattern.

For a section with an exponent part, digitsForLayout sets scale to the difference between the digits' exponent and the number of integer placeholders, and then sets the exponent to that number. The mantissa thus fills all integer placeholders. "0.00E+00" puts one digit before the point, "00.00E+0" puts two, and 12345 in the latter gives "12,35E+3". Rounding the exponent to multiples of three for longer runs of placeholders would be a separate convention, and nothing in the pattern would say that it is wanted.

Rounding can push the mantissa over its width. 9.996 in "0.00E+00" has the digits 999 followed by 6, which carry to 10.00. The existing carry code prepends a '1' and raises the exponent, so I compare the exponent with the number of integer placeholders afterwards, take it back by one and raise scale instead. The output is then "1,00E+01" and not "10,00E+00".

Zero needs no branch of its own. Its digits are all zeros, so rounding strips them, and the struct is reset to its defaults, which includes scale. "0.00E+00" therefore gives "0,00E+00" for zero. This also keeps the choice of the third section intact, because that choice only asks whether digits is empty. If that zero section itself has an exponent part, it shows a power of zero.

Under the new lines 0.0123 in "0.00E+00" has a digit exponent of -1 and one integer placeholder, so scale is -2, the mantissa digits are 123 and the output is "1,23E-02". 12345 gets a scale of 4 and gives "1,23E+04". The letter is kept as written, a negative power always has its minus, and a plus appears only for "E+". The number of zeros is a minimum width, so a larger power is never cut off.

Callers pass fixed patterns such as "0.00" and "00.00 %", or append a currency text to an amount format. Without a matching exponent part, exponentDigits stays 0 and digitsForLayout rounds to decimalPlaceholders exactly as before, so these outputs stay the same. FloatToText passes -1 as the number of decimals to the rounding step, which still only strips the trailing zeros. The one visible difference is for patterns with an unquoted exponent part, and that is the difference wanted.

A test should pin down 0.0123, 1.234 and 12345 in "0.00E+00", the carry at 9.996, zero, and a negative value both with and without a second section. It should also cover "E-" with a positive and a negative power, a lower-case e, two integer placeholders, and the literal cases: a quoted "E+00" and an E with a sign but no zero behind it. An unterminated quote and a second decimal point deserve a case too, since their handling now sits in analyse and no longer in applySection.

@@ -19,17 +19,18 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A value as decimal digits: 0.<digits> × 10^exponent. Zero has no digits.
+// A value as decimal digits: 0.<digits> × 10^exponent, times 10^scale when a section has an exponent part.
+// Once rounded, zero has no digits.
 struct DecimalDigits
 {
     QByteArray digits;
     int exponent = 0;
+    int scale = 0; ///< the power of ten that the exponent part shows
     bool negative = false;
 };
 
-// The value to 15 significant digits, then (when decimals >= 0) rounded to that many places with
-// halves away from zero. Judging halves on the 15-digit form makes 2.675 round up like the figure shows.
-DecimalDigits toDecimalDigits(double value, int decimals)
+// The value to 15 significant digits, trailing zeros included.
+DecimalDigits toDecimalDigits(double value)
 {
     DecimalDigits d;
     char buffer[48];
@@ -38,7 +39,13 @@
     d.digits.append(buffer + 2, kSignificantDigits - 1);
     d.exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
     d.negative = std::signbit(value);
-
+    return d;
+}
+
+// The digits rounded (when decimals >= 0) to that many places with halves away from zero, without trailing
+// zeros. Judging halves on the 15-digit form makes 2.675 round up like the figure shows.
+DecimalDigits roundedDigits(DecimalDigits d, int decimals)
+{
     if (decimals >= 0) {
         const int keep = d.exponent + decimals;
         if (keep < 0) {
@@ -97,8 +104,34 @@
     return sections;
 }
 
+// Length of the exponent part ("E+00", "e-0") that starts at \p start, 0 when there is none. Without a
+// zero after the sign the letter is an ordinary literal.
+qsizetype exponentLength(const QString &section, qsizetype start)
+{
+    const QChar letter = section.at(start);
+    if ((letter != QLatin1Char('E') && letter != QLatin1Char('e')) || start + 1 >= section.size())
+        return 0;
+    const QChar sign = section.at(start + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = start + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end == start + 2 ? 0 : end - start;
+}
+
+enum class PartKind { Literal, IntegerPlace, DecimalPlace, Point, Exponent };
+
+struct SectionPart
+{
+    PartKind kind;
+    QString text; ///< the literal, or letter and sign of an exponent part
+};
+
 struct Layout
 {
+    QList<SectionPart> parts; ///< in pattern order
+    int exponentDigits = 0; ///< zeros of the exponent part, 0 without one
     int integerPlaceholders = 0;
     int minIntegerDigits = 0; ///< from the first '0' before the point on
     int decimalPlaceholders = 0;
@@ -119,21 +152,40 @@
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section.at(i);
         if (isQuote(c)) {
+            const qsizetype close = section.indexOf(c, i + 1);
+            layout.parts.append(
+                SectionPart{PartKind::Literal, section.mid(i + 1, close < 0 ? -1 : close - i - 1)});
             i = skipQuoted(section, i);
+            continue;
+        }
+        const bool mantissaSeen = layout.integerPlaceholders + layout.decimalPlaceholders > 0;
+        const qsizetype exponentSize =
+            mantissaSeen && layout.exponentDigits == 0 ? exponentLength(section, i) : 0;
+        if (exponentSize > 0) {
+            layout.parts.append(SectionPart{PartKind::Exponent, section.mid(i, 2)});
+            layout.exponentDigits = int(exponentSize) - 2;
+            i += exponentSize;
             continue;
         }
         if (isPlaceholder(c) && !afterPoint) {
             if (c == QLatin1Char('0') && firstZero < 0)
                 firstZero = layout.integerPlaceholders;
             ++layout.integerPlaceholders;
+            layout.parts.append(SectionPart{PartKind::IntegerPlace, {}});
         } else if (isPlaceholder(c)) {
             ++layout.decimalPlaceholders;
             if (c == QLatin1Char('0'))
                 layout.minDecimals = layout.decimalPlaceholders;
+            layout.parts.append(SectionPart{PartKind::DecimalPlace, {}});
         } else if (c == QLatin1Char('.')) {
+            // Only the first point is the decimal point; later ones vanish, as in the format notation.
+            if (!afterPoint)
+                layout.parts.append(SectionPart{PartKind::Point, {}});
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             layout.thousands = true;
+        } else {
+            layout.parts.append(SectionPart{PartKind::Literal, QString(c)});
         }
         ++i;
     }
@@ -141,7 +193,26 @@
     return layout;
 }
 
-QString applySection(const QString &section, const Layout &layout, const DecimalDigits &d, bool withMinus)
+// The digits a section shows of the value. With an exponent part they are a mantissa that fills the
+// integer placeholders, and scale holds the power of ten split off from it.
+DecimalDigits digitsForLayout(double value, const Layout &layout)
+{
+    DecimalDigits d = toDecimalDigits(value);
+    if (layout.exponentDigits == 0)
+        return roundedDigits(d, layout.decimalPlaceholders);
+
+    d.scale = d.exponent - layout.integerPlaceholders;
+    d.exponent = layout.integerPlaceholders;
+    d = roundedDigits(d, layout.decimalPlaceholders);
+    // Rounding can carry into a further digit: 9.996 becomes 10.00, shown as 1.00 with the next power.
+    if (d.exponent > layout.integerPlaceholders) {
+        --d.exponent;
+        ++d.scale;
+    }
+    return d;
+}
+
+QString applySection(const Layout &layout, const DecimalDigits &d, bool withMinus)
 {
     const CountrySettings &country = countrySettings();
 
@@ -175,16 +246,8 @@
 
     int integerIndex = 0;
     int decimalIndex = 0;
-    bool pointSeen = false;
-    for (qsizetype i = 0; i < section.size();) {
-        const QChar c = section.at(i);
-        if (isQuote(c)) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            out += section.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? section.size() : close + 1;
-            continue;
-        }
-        if (isPlaceholder(c) && !pointSeen) {
+    for (const SectionPart &part : layout.parts) {
+        if (part.kind == PartKind::IntegerPlace) {
             const int index = integerIndex++;
             const int extra = n - layout.integerPlaceholders;
             if (index == 0 && extra > 0) {
@@ -192,25 +255,27 @@
             } else if (index + extra >= 0) {
                 emitInteger(index + extra, index + extra + 1);
             }
-        } else if (isPlaceholder(c)) {
+        } else if (part.kind == PartKind::DecimalPlace) {
             const int index = decimalIndex++;
             if (index < fractionDigits.size())
                 out += QLatin1Char(fractionDigits.at(index));
             else if (index < layout.minDecimals)
                 out += QLatin1Char('0');
-        } else if (c == QLatin1Char('.')) {
-            // Only the first point is the decimal point; later ones vanish, as in the format notation.
-            if (!pointSeen) {
-                pointSeen = true;
-                if (layout.integerPlaceholders == 0)
-                    emitInteger(0, n);
-                if (decimalsShown > 0)
-                    out += country.DecimalSeparator;
-            }
-        } else if (c != QLatin1Char(',')) {
-            out += c;
-        }
-        ++i;
+        } else if (part.kind == PartKind::Point) {
+            if (layout.integerPlaceholders == 0)
+                emitInteger(0, n);
+            if (decimalsShown > 0)
+                out += country.DecimalSeparator;
+        } else if (part.kind == PartKind::Exponent) {
+            out += part.text.at(0);
+            if (d.scale < 0)
+                out += QLatin1Char('-');
+            else if (part.text.at(1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(std::abs(d.scale)).rightJustified(layout.exponentDigits, QLatin1Char('0'));
+        } else {
+            out += part.text;
+        }
     }
     if (!integerDone && layout.integerPlaceholders == 0)
         out += QString::fromLatin1(integerDigits);
@@ -238,21 +303,21 @@
     const QStringList sections = splitSections(pattern);
     int index = (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) ? 1 : 0;
     Layout layout = analyse(sections.at(index));
-    DecimalDigits digits = toDecimalDigits(value, layout.decimalPlaceholders);
+    const DecimalDigits digits = digitsForLayout(value, layout);
     if (digits.digits.isEmpty() && sections.size() > 2 && !sections.at(2).isEmpty()) {
         index = 2;
         layout = analyse(sections.at(index));
     }
     if (sections.at(index).isEmpty())
         return FloatToText(value);
-    return applySection(sections.at(index), layout, digits, digits.negative && index == 0);
+    return applySection(layout, digits, digits.negative && index == 0);
 }
 
 QString FloatToText(double value)
 {
     if (const auto special = specialValueText(value))
         return *special;
-    const DecimalDigits d = toDecimalDigits(value, -1);
+    const DecimalDigits d = roundedDigits(toDecimalDigits(value), -1);
     if (d.digits.isEmpty())
         return QStringLiteral("0");
 
